On a paced line, the simulated board can send more than the baud rate allows when late answers and the flood are used together. Flood bytes keep coming while a late answer is released, so two bytes occupy the line at the same moment. If the caller collects several bytes at once, late answers also come out ahead of flood bytes that were complete before them.

Flood bytes should fill only the time around late answers, and bytes should come out in line order. The reported next release time must agree. Answer times, unpaced output and floods without lateness must stay as they are.

The opening comment promises that on a paced line the bytes of answers and flood never overlap, because both share m_lineFree. That holds only while an answer leaves at the time that m_lineFree reserves for it. Schedule stores each byte with the release time onLine + late, but sets m_lineFree to onLine alone. With a lateness, the reserved time and the time of departure are therefore different stretches of the line.

SendFlood starts at FloodStart, which on a paced line is the later of m_floodNext and m_lineFree, and then appends a byte for every step up to now. It never looks at m_pending. When a late answer finally reaches its release time, the flood is already running across that same moment, and both bytes are handed out.

A baud of 10000 makes the numbers easy, because a byte then takes exactly 1 ms. Take lateMs 20, the flood on, and an identify at 0 ms. The seven bytes of the normal identity get release times of 21 to 27 ms, and m_lineFree becomes 7 ms. A single TakeDue at 30 ms now appends the seven identity bytes and then flood bytes for 8 to 30 ms, which is 23 more. That makes 30 bytes in the 23 ms after the line became free, so the line carries seven more than it can.

The order is wrong in that example as well. The flood bytes for 8 to 20 ms are complete before the first identity byte, yet they follow the whole identity in the output, because the loop over m_pending runs to its end before SendFlood is called. A caller that polls often would hide this, but the simulator also has a latency option under which due bytes are handed on together, so large steps of now are a normal case.

The rule I want is simple. An answer byte with release time r occupies the line from r minus one byte time to r, and a flood byte may be sent only if it is complete when that stretch begins. If it does not fit, the flood resumes at r. I put this into a small helper class, FloodSlots, because both SendFlood and NextRelease need it. The present comment on NextRelease already warns that the two must agree, and a rule written twice would make that harder to keep.

In TakeDue I let the flood run before each due answer on a paced line, hand out the answer, and move m_floodNext up to its release time. The final SendFlood then covers what follows the last due answer. That last call still has to respect an answer at the front that is not yet due, because a flood byte that ends at now could reach into the stretch which that answer needs. Looking at the front alone is enough, since release times never decrease.

With the same example, the new lines start the flood at 7 ms and send 13 bytes, complete at 8 to 20 ms. The next one would end at 21 ms, past the 20 ms at which the first identity byte begins. The identity follows at 21 to 27 ms, and then come three flood bytes for 28, 29 and 30 ms. The total is 23 bytes for 23 ms of line, in the order in which they are complete.

At 19200 baud the times do not line up so neatly. With the same lateness and an identify at 0 ms, the flood starts at 3.645831 ms and the first identity byte is due at 20.520833 ms. After 31 flood bytes the flood stands at 19.791654 ms. NextRelease today names 20.312487 ms, the end of another flood byte, although the identity byte occupies the line from 20 ms. Under the new rule that flood byte is refused and NextRelease names 20.520833 ms. The line is idle for about 0.2 ms, which is what a line with no room for a whole byte should show.

I considered adding the lateness to m_lineFree in Schedule instead. That would keep the flood silent through the whole wait, although the line is idle then. It would also delay later answers twice, because the next request starts from m_lineFree and gets its own lateness on top. Pushing an answer back until the flood byte in progress ends is no better: it would move a release time that NextRelease may already have given to the caller. So the answer times stay fixed, and the flood gives way.

Without a lateness nothing should change on a paced line. Every pending release is then at or before m_lineFree, and the flood never starts before m_lineFree, so no flood byte fits ahead of an answer and the answers go first as today. With the identify at 0 ms and TakeDue at 10 ms, both versions give seven identity bytes and then three flood bytes. NextRelease after an identify also remains the request time plus one byte time, which the existing tests expect.

An unpaced line needs separate treatment. ByteTime is zero there, so an answer takes no time on the line and there is nothing for the flood to avoid. I therefore apply the new rule only when baud is above 0. Otherwise TakeDue still hands out the due answers first and calls SendFlood once, and NextRelease still takes the earlier of the two times.

The catch-up limit has to survive several SendFlood calls within one TakeDue. Each call receives the same now and begins no earlier than 64 byte times before it, and m_floodNext only moves forward. The slots of all these calls lie in that one window without overlapping, so together they append at most 64 flood bytes. Storing m_floodNext only when a byte is sent loses nothing, because the next call computes the same lower bound again.

The hang-up changes in one visible way when lateness and flood are combined. Suppose hangupAfter is 1 and, in the 10000 baud example, a sample is requested at 30 ms, just after the TakeDue at that time. Its release is 51 ms. A single TakeDue at 60 ms today sends the sample, finds the limit reached and sends no flood. The new lines first send the 19 flood bytes complete at 32 to 50 ms, then the sample, and nothing after it. Those bytes were on the line before the limit was reached, so leaving them out was an effect of the order in which the lists were emptied.

A test should pin the 10000 baud example: 13 flood bytes, the identity, then three flood bytes. It should give the same sequence when TakeDue is called once and when it is called at each time that NextRelease names, because that checks the two functions against each other. A case at 19200 baud should pin the refused flood byte before 20.520833 ms, and the hang-up case should check that no flood byte follows the last sample. Floods without lateness, paced and unpaced, deserve a case each to hold today's order.

@@ -1,9 +1,11 @@
 /*
  * Plays the board's side of the serial protocol on a clock that the caller supplies. Receive turns
  * request bytes into answers, Schedule queues them with release times, and TakeDue hands out those
- * that are due, followed by any flood. On a paced line, answers and flood share m_lineFree, so
- * their bytes never overlap. Samples are counted once when answered and again when sent, because
- * the request limit and the hang-up depend on different moments.
+ * that are due together with any flood. On a paced line the two are merged in the order in which
+ * the line carries them: the flood starts no earlier than m_lineFree and keeps clear of the byte
+ * time that each queued answer needs, so their bytes never overlap, even when answers are late.
+ * Samples are counted once when answered and again when sent, because the request limit and the
+ * hang-up depend on different moments.
  */
 #include "BoardSimulator.h"
 
@@ -52,6 +54,47 @@
     return SimTime{static_cast<SimTime::rep>(kBitsPerByte * 1'000'000'000LL / baud)};
 }
 
+// The places on the line that flood bytes can take. They follow each other without a gap, each one
+// byte time long, until the next one would run into an answer.
+class FloodSlots {
+public:
+    FloodSlots(SimTime start, SimTime byteTime) : m_next(start), m_byteTime(byteTime) {}
+
+    // An answer byte that is complete at `release` occupies the line for the byte time before it,
+    // so a flood byte has to be complete when that time begins.
+    void KeepClearOf(SimTime release)
+    {
+        m_limit = release - m_byteTime;
+    }
+
+    // When the next flood byte would be complete; empty when the answer leaves no room for it.
+    std::optional<SimTime> NextEnd() const
+    {
+        const SimTime end = m_next + m_byteTime;
+        if (m_limit && end > *m_limit)
+            return std::nullopt;
+        return end;
+    }
+
+    // Uses up the next place if its byte is complete by `now`.
+    bool Take(SimTime now)
+    {
+        const std::optional<SimTime> end = NextEnd();
+        if (!end || *end > now)
+            return false;
+        m_next = *end;
+        return true;
+    }
+
+    // Where the next flood byte would start.
+    SimTime Next() const { return m_next; }
+
+private:
+    SimTime m_next;
+    SimTime m_byteTime;
+    std::optional<SimTime> m_limit;
+};
+
 }  // namespace
 
 BoardSimulator::BoardSimulator(const SimulatorOptions& options) : m_options(options) {}
@@ -106,8 +149,9 @@
 {
     const SimTime late = std::chrono::milliseconds(m_options.lateMs);
     // With 1 ms a byte, a request at 5 ms and the line free at 7 ms, two bytes finish at 8 and 9
-    // ms. A lateness of 20 ms releases them at 28 and 29 ms but leaves the line free at 9. Release
-    // times never decrease, so TakeDue need only look at the front.
+    // ms. A lateness of 20 ms releases them at 28 and 29 ms but leaves the line free at 9. A flood
+    // may use the line from 9 ms on, but has to leave 27 to 29 ms to the two bytes. Release times
+    // never decrease, so TakeDue and the flood need only look at the front.
     SimTime onLine = std::max(requestTime, m_lineFree);
     for (std::uint8_t value : bytes) {
         onLine += ByteTime();
@@ -119,50 +163,72 @@
 void BoardSimulator::TakeDue(SimTime now, std::vector<std::uint8_t>& out)
 {
     while (!m_pending.empty() && m_pending.front().release <= now) {
-        if (m_pending.front().isSample)
+        // Flood bytes that the line carried before this answer go first. An unpaced answer takes
+        // no time on the line, so there the flood simply follows the answers.
+        if (m_options.baud > 0)
+            SendFlood(now, out);
+        const PendingByte answer = m_pending.front();
+        m_pending.pop_front();
+        if (answer.isSample)
             ++m_samplesSent;
-        out.push_back(m_pending.front().value);
-        m_pending.pop_front();
+        out.push_back(answer.value);
+        // The flood resumes behind the answer. Only a late answer is released after m_lineFree, so
+        // for any other this changes nothing.
+        if (m_options.baud > 0)
+            m_floodNext = std::max(m_floodNext, answer.release);
     }
     SendFlood(now, out);
 }
 
+// The earliest start of the next flood byte. Late answers still in the queue are not considered
+// here; FloodSlots keeps the flood clear of them.
 SimTime BoardSimulator::FloodStart() const
 {
     return std::max(m_floodNext, m_options.baud > 0 ? m_lineFree : SimTime{0});
 }
 
-// Unrequested readings of the current channel fill the line whenever it is idle.
+// Unrequested readings of the current channel fill the line from FloodStart on. On a paced line
+// they stop where the answer at the front of the queue needs the line, whether or not it is due;
+// TakeDue calls again once that answer has been handed out.
 void BoardSimulator::SendFlood(SimTime now, std::vector<std::uint8_t>& out)
 {
     if (!m_options.flood || !m_identifyReceived || WantsHangup())
         return;
     const SimTime step = FloodByteTime();
-    // At most 64 byte times are made up, so one call appends no more than 64 flood bytes.
-    SimTime next = std::max(FloodStart(), now - kFloodCatchUpBytes * step);
-    while (next + step <= now) {
+    // At most 64 byte times before `now` are made up. All calls from one TakeDue share that window
+    // and never use a place twice, so together they append no more than 64 flood bytes.
+    FloodSlots slots(std::max(FloodStart(), now - kFloodCatchUpBytes * step), step);
+    if (m_options.baud > 0 && !m_pending.empty())
+        slots.KeepClearOf(m_pending.front().release);
+    while (slots.Take(now)) {
         // The sample count is read but not advanced, so a flood neither shifts the requested
         // readings nor brings the hang-up nearer.
         out.push_back(ZorvikWaveform(m_channel, m_samplesAnswered));
-        next += step;
-    }
-    m_floodNext = next;
+        m_floodNext = slots.Next();
+    }
     if (m_options.baud > 0)
-        m_lineFree = std::max(m_lineFree, next);
-}
-
-// Must use the same conditions and start as SendFlood, or the caller would wake for nothing or
-// miss a byte.
+        m_lineFree = std::max(m_lineFree, m_floodNext);
+}
+
+// Must use the same conditions, start and slots as SendFlood, or the caller would wake for nothing
+// or miss a byte.
 std::optional<SimTime> BoardSimulator::NextRelease() const
 {
-    std::optional<SimTime> next;
+    std::optional<SimTime> answer;
     if (!m_pending.empty())
-        next = m_pending.front().release;
-    if (m_options.flood && m_identifyReceived && !WantsHangup()) {
-        const SimTime flood = FloodStart() + FloodByteTime();
-        next = next ? std::min(*next, flood) : flood;
-    }
-    return next;
+        answer = m_pending.front().release;
+    if (!m_options.flood || !m_identifyReceived || WantsHangup())
+        return answer;
+
+    FloodSlots slots(FloodStart(), FloodByteTime());
+    if (m_options.baud > 0 && answer)
+        slots.KeepClearOf(*answer);
+    const std::optional<SimTime> flood = slots.NextEnd();
+    if (!flood)
+        return answer;  // no whole flood byte fits before it
+    if (!answer)
+        return flood;
+    return std::min(*answer, *flood);
 }
 
 bool BoardSimulator::WantsInput() const
@@ -170,7 +236,8 @@
     return !m_stoppedReading;
 }
 
-// A negative hangupAfter means no limit; 0 asks for the hang-up from the start.
+// A negative hangupAfter means no limit; 0 asks for the hang-up from the start. Only samples already
+// handed out count, so a flood goes on until the last sample leaves and stops right behind it.
 bool BoardSimulator::WantsHangup() const
 {
     return m_options.hangupAfter >= 0 && m_samplesSent >= static_cast<std::uint32_t>(m_options.hangupAfter);
@@ -186,6 +253,7 @@
     return m_options.baud > 0 ? ByteTimeAt(m_options.baud) : SimTime{0};
 }
 
+// On a paced line this equals ByteTime, so FloodSlots can use it for the answer bytes as well.
 SimTime BoardSimulator::FloodByteTime() const
 {
     return ByteTimeAt(m_options.baud > 0 ? m_options.baud : kUnpacedFloodBaud);
